When the two drawing processes finish, the code that turns each child's end into a status is written out twice, so a change to one copy could leave the two runs judged by different rules. State that rule in one place, with the reported statuses unchanged.

After the two forks, the parent waits for `with` and then for `without`. For each it repeats the same three decisions: the pid must be positive, `waitpid` must return that same pid, and the status word becomes `WEXITSTATUS(status)` after a normal exit or 128 otherwise. The two copies differ only in the pid and in the `Drawn` field they fill. They also share one `status` variable, so a reader has to check that nothing left by the first wait leaks into the second.

I want a small function that takes a pid and returns the status, called once per child. Its failure value has to be -1, because `status_shortcuts` and `status_full` start at -1 and keep that value today when the fork or the wait fails. Once the fields are assigned unconditionally, that value must come from the function itself. I leave the initialisers in `Drawn` alone, since they still describe a result for which no child was ever waited for. A loop over arrays of pids and statuses would also remove the repetition, but it would lose the two named fields. Folding the wait in with the fork would be worse: the first child would finish before the second started, and the stretches are meant to be drawn side by side.

The guard on the pid matters. If `fork` fails it returns -1, and `waitpid(-1, ...)` means any child, so the call could collect the other process. The function therefore tests the pid before it calls `waitpid`, as both conditions do now. The order of the waits also stays the same, `with` first.

A child that calls `_exit(2)` gives 2 under the present lines and still gives 2. A child killed by a segmentation fault gives 128 both ways, and a failed fork gives -1 both ways. No new case is needed, because the frame comparisons already go through both calls and the statuses they receive do not change.

@@ -80,6 +80,15 @@
   _exit(0);
 }
 
+// Waits for a child to end: its exit status, 128 when it did not exit normally, or -1 when the
+// fork or the wait failed.
+int wait_for_status(pid_t child) {
+  int status = 0;
+  // A failed fork's -1 would make waitpid take any child.
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 // Draws the stretch both ways, side by side; the exit statuses of the two children.
 struct Drawn {
   std::vector<std::uint64_t> with_shortcuts, full;
@@ -98,11 +107,8 @@
   if (with == 0) draw_stretch(stretch, true, hashes);
   const pid_t without = fork();
   if (without == 0) draw_stretch(stretch, false, hashes + count);
-  int status = 0;
-  if (with > 0 && waitpid(with, &status, 0) == with)
-    drawn.status_shortcuts = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  if (without > 0 && waitpid(without, &status, 0) == without)
-    drawn.status_full = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  drawn.status_shortcuts = wait_for_status(with);
+  drawn.status_full = wait_for_status(without);
   drawn.with_shortcuts.assign(hashes, hashes + count);
   drawn.full.assign(hashes + count, hashes + 2 * count);
   munmap(shared, bytes);
